Broadcasting a refresh, describing the cameras to the phone broker and taking a phone from the other cameras each spell out their own walk over the registry's slots, with its own empty-slot check and reference handling. The rule that an instance stays alive while it is being used should be stated once, so that the three cannot drift apart. What each one does must stay the same.

Three functions here walk the instance table by hand: RegistryRoster::Cameras, RegistryCameras::TakePhoneFromOthers and InstanceRegistry::RefreshAll. Each counts from 0 to kSlots, calls Get(i), keeps the returned shared_ptr in a local and skips an empty slot. They already differ in form: two test the pointer in an if with a declaration, while TakePhoneFromOthers folds the null check into the same condition that skips the taker. Nothing is wrong with the results. However, the important part of the walk is that the shared_ptr keeps an instance alive while it is in use, even if another thread is tearing it down, and that rule is only implied, three times over.

I put the walk in one file-local template, ForEachInstance, which passes the slot index and an EngineInstance& to a callable. The reference is safe because the helper's own shared_ptr outlives the call. The index is passed because Cameras must fill the matching element of its vector and RefreshAll multiplies kRefreshStaggerSeconds by it. TakePhoneFromOthers has no use for it and leaves that parameter unnamed. A template avoids wrapping each lambda in a std::function, and keeping it in the anonymous namespace leaves the header alone.

The tempting alternative is to lock g_mutex once and visit the slots under it, or to copy all the slots first. Holding the mutex would be wrong: YieldPhone may end another camera's session, which probably means waiting for a thread, and that thread could need the registry. A copy taken up front would hold references to later instances for longer than today and would miss a slot that changes during the walk. So the helper calls Get once per slot, just before the visit, and drops the reference before moving on, exactly as the present loops do. The comment on the helper says that the registry's lock is not held during a visit, since that is what a later change could easily break.

Suppose slots 0 and 2 hold instances and slots 1 and 3 are empty. RefreshAll now pushes a refresh with delay 0.0 to the first and 1.0 to the second, and it still does so through the helper, because the index passed is the slot number and not a count of the instances found. If the camera in slot 2 takes a phone, the present loop skips it with continue and calls YieldPhone on the camera in slot 0. In the lambda that continue becomes a return, which ends only the visit to slot 2, so any later slot is still reached.

Cameras keeps its vector of kSlots default elements, so an empty slot still yields an entry with exists false. A useful test would fill slots with a gap between them and check that the roster entries and the refresh delays follow the slot index. A second one would have a camera in a low slot take a phone held by a camera in a higher slot, which pins down that skipping the taker does not end the walk.

@@ -27,18 +27,26 @@
 
 bool ValidIndex(int index) { return index >= 0 && index < InstanceRegistry::kSlots; }
 
+// Calls visit(index, instance) for every slot that holds an instance, in index order. The instance
+// stays alive until its visit returns; the registry's lock is not held during a visit, which may
+// therefore take other locks and join threads.
+template <typename Visit>
+void ForEachInstance(Visit&& visit) {
+  for (int i = 0; i < InstanceRegistry::kSlots; ++i) {
+    if (const std::shared_ptr<EngineInstance> instance = InstanceRegistry::Get(i)) visit(i, *instance);
+  }
+}
+
 // The instances as the phone broker sees them.
 class RegistryRoster final : public CameraRoster {
  public:
   std::vector<CameraSlot> Cameras() override {
     std::vector<CameraSlot> cameras(InstanceRegistry::kSlots);
-    for (int i = 0; i < InstanceRegistry::kSlots; ++i) {
-      if (const std::shared_ptr<EngineInstance> instance = InstanceRegistry::Get(i)) {
-        cameras[i].exists = true;
-        cameras[i].phone = instance->currentPhone();
-        cameras[i].takesPhones = !instance->opened() || instance->workerRunning();
-      }
-    }
+    ForEachInstance([&cameras](int index, EngineInstance& instance) {
+      cameras[index].exists = true;
+      cameras[index].phone = instance.currentPhone();
+      cameras[index].takesPhones = !instance.opened() || instance.workerRunning();
+    });
     return cameras;
   }
   void OnPhoneListChanged() override { InstanceRegistry::RefreshAll(); }
@@ -56,12 +64,11 @@
   void RefreshAll() override { InstanceRegistry::RefreshAll(); }
   void TearDownLater(std::function<void()> teardown) override { TeardownReaper::Run(std::move(teardown)); }
   void TakePhoneFromOthers(const PhoneConnector& taker, const PhoneId& phone) override {
-    for (int i = 0; i < InstanceRegistry::kSlots; ++i) {
-      std::shared_ptr<EngineInstance> other = InstanceRegistry::Get(i);
-      if (other == nullptr || &other->connector() == &taker) continue;
-      if (other->YieldPhone(phone))
-        KAVEX_TRACE_INFO("instance", "camera %d: its phone was taken by camera %d", other->index(), taker.index());
-    }
+    ForEachInstance([&taker, &phone](int, EngineInstance& other) {
+      if (&other.connector() == &taker) return;
+      if (other.YieldPhone(phone))
+        KAVEX_TRACE_INFO("instance", "camera %d: its phone was taken by camera %d", other.index(), taker.index());
+    });
   }
 };
 
@@ -87,10 +94,9 @@
 }
 
 void InstanceRegistry::RefreshAll() {
-  for (int i = 0; i < kSlots; ++i) {
-    if (std::shared_ptr<EngineInstance> instance = Get(i))
-      instance->Push(EngineEvent::Refresh(kRefreshStaggerSeconds * i));
-  }
+  ForEachInstance([](int index, EngineInstance& instance) {
+    instance.Push(EngineEvent::Refresh(kRefreshStaggerSeconds * index));
+  });
 }
 
 PhoneBroker& InstanceRegistry::Broker() {
